The remembered dialog folders can end up as values that name no fixed place. Choosing a file by a bare name such as "song.mp3" stores an empty folder, and a relative path stores a folder that depends on the working directory. Both are then handed back as they are, instead of the home folder.

The folder of the chosen file should be remembered as an absolute path, and an empty choice should leave the remembered folder alone. A stored "files" or "plylist" value that is empty or relative should give the home folder, and an absolute one should come back with its trailing "/".

The "Dialogs" section holds two strings, "files" and "plylist", which give the initial folders of the open-files and open-playlist dialogs. ReadFilesFolder and ReadPlaylistFolder both pass DefaultDialogFolder() as the default of readString and return whatever comes back. That default covers only a missing file or key. A key that is present with an empty value is not missing, so the empty string goes straight to the dialog, and the home folder is never considered.

The code can produce that empty value by itself. WriteFilesFolder looks for the last "/" in firstChosenFile, and when there is none it sets folder to an empty string and writes it anyway. The existing comment even says so. One such call therefore replaces a good remembered folder with nothing, and later reads return that nothing until another file is chosen.

A relative path has a quieter form of the same problem. With a working directory of "/home/user" and a chosen file "rips/song.mp3", the present lines store "rips/". That is correct only as long as the program runs from "/home/user". Started from another directory, it names a different folder or none at all. A bare "song.mp3" is the extreme case: its folder is the working directory, which is perfectly well known at that moment, yet the function stores an empty string.

On the writing side I want to store the folder that the file is really in. If the name does not start with "/", I put QDir::currentPath() in front of it and then cut after the last "/", as today. In a working directory of "/home/user", "song.mp3" then gives "/home/user/" and "rips/song.mp3" gives "/home/user/rips/". After that step the path always contains a "/", so the npos branch is no longer needed. QDir is already used here for the home path, so this brings in no new dependency.

The alternative would be to skip the write for any name that is not absolute. That would protect the old folder, but it would also ignore a choice whose place can be worked out, and the dialog would reopen somewhere other than where the user last picked a file. I keep the skip for one case only, an empty firstChosenFile. It names no file, so joining it to the working directory would invent a choice. The function then returns true, because no write has failed. MainWindow ignores the result in its callback, so that return value matters mostly to a direct caller or a test.

Fixing the write alone is not enough. A settings file may already hold an empty or relative "files" value, and "plylist" can be edited by hand. The reads therefore need a rule of their own: a stored value counts only when it starts with "/", and anything else gives DefaultDialogFolder(). A missing key can go through the same test by reading with an empty default, so the home folder is still the answer there. I do not check whether the folder exists. A remembered folder may be on a drive that is not mounted at the moment, and the test that expects "/lists/" back probably has no such directory on disk.

The trailing "/" belongs to the same contract. Config.h describes the saved path as having one, and DefaultDialogFolder() adds one to the home path when it is absent. A hand-written "plylist=/lists" comes back today as "/lists", while the default always ends in "/". With the new lines it comes back as "/lists/", and "/lists/" stays as it is. DefaultDialogFolder() already contains that check, so I move it into a small helper that the default, the reads and the write can share. For a home of "/home/user" the result is still "/home/user/".

Both reads differ only in the Setting they look up, so one helper in the anonymous namespace serves them. Otherwise the acceptance rule would exist twice and could drift apart. The public functions keep their signatures, which matters because MainWindow wraps them in lambdas for the playlist window. The comments on the "Dialogs" keys and at the top should also say how these folders are now handled.

For ordinary input nothing moves. "/music/a.mp3" is absolute, so it still stores "/music/", and "/a.mp3" still stores "/". I leave ".." components in a relative path alone: "../x/a.mp3" becomes an absolute path that contains "..", which still resolves to the right directory. Cleaning it up would only change how it looks.

Tests should pin the reads with "files=" empty, "files=rips/" and "plylist=/lists", expecting the default folder twice and then "/lists/". For the write, a bare name should store the working directory with its "/", and a relative path should store the joined folder. An empty name after "/music/a.mp3" should leave "/music/" in place and return true. The plain absolute case deserves an assertion too, since it is the one that users meet every day.

@@ -5,7 +5,8 @@
  * restore then hands the value to SettingsTarget::apply. RestoreAtShow follows its own fixed order
  * of settings. SaveAtClose walks the table in order, batching consecutive keys of one section into
  * one write and calling the playlist saver once, before the first "Sound Box" key. The "Dialogs"
- * folders have their own reads and a write of their own.
+ * folders have their own reads and a write of their own, which deal in absolute folders with a
+ * trailing "/"; a stored value that is not absolute counts as none.
  */
 #include "Config.h"
 
@@ -91,7 +92,8 @@
     for (int item = 0; item < 20; ++item)
         keys.push_back({Setting::FileType, item, Associations, "filetype " + std::to_string(item), Bool, 0});
 
-    // The "Dialogs" defaults are strings; see DefaultDialogFolder.
+    // The "Dialogs" defaults are strings, which defaultValue cannot hold; readFolder falls back to
+    // DefaultDialogFolder instead.
     keys.push_back({Setting::FilesFolder, 0, Dialogs, "files", Str, Current});
     keys.push_back({Setting::PlaylistFolder, 0, Dialogs, "plylist", Str, Current});
     return keys;
@@ -119,6 +121,27 @@
 void restore(const platform::ProfileFile& file, SettingsTarget& target, Setting setting, int index = 0)
 {
     target.apply(setting, index, read(file, target, setting, index));
+}
+
+// The folder with a "/" at its end, added only when it is not there yet.
+std::string withTrailingSlash(std::string folder)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
+
+// Reads one of the "Dialogs" folders. Only an absolute folder names the same place at every start,
+// so a missing, empty or relative value gives the default folder. Whether the folder exists is not
+// checked: it may be on a drive that is not mounted now.
+std::string readFolder(const platform::ProfileFile& file, Setting setting)
+{
+    const KeySpec& spec = Key(setting);
+    const std::string folder = file.readString(spec.section, spec.key, "");
+    if (!folder.starts_with('/'))
+        return DefaultDialogFolder();
+    // Example: a hand-written "/lists" gives "/lists/".
+    return withTrailingSlash(folder);
 }
 
 } // namespace
@@ -310,28 +333,32 @@
 
 std::string DefaultDialogFolder()
 {
-    const std::string home = QDir::homePath().toStdString();
     // Example: a home of "/home/user" gives "/home/user/".
-    return home.ends_with('/') ? home : home + "/";
+    return withTrailingSlash(QDir::homePath().toStdString());
 }
 
 std::string ReadFilesFolder(const platform::ProfileFile& file)
 {
-    const KeySpec& spec = Key(Setting::FilesFolder);
-    return file.readString(spec.section, spec.key, DefaultDialogFolder());
+    return readFolder(file, Setting::FilesFolder);
 }
 
 std::string ReadPlaylistFolder(const platform::ProfileFile& file)
 {
-    const KeySpec& spec = Key(Setting::PlaylistFolder);
-    return file.readString(spec.section, spec.key, DefaultDialogFolder());
+    return readFolder(file, Setting::PlaylistFolder);
 }
 
 bool WriteFilesFolder(const platform::ProfileFile& file, const std::string& firstChosenFile)
 {
-    const auto slash = firstChosenFile.rfind('/');
-    // Example: "/music/a.mp3" gives "/music/"; a name without any slash gives an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string() : firstChosenFile.substr(0, slash + 1);
+    // An empty name is no choice: the remembered folder stays, and no write has failed.
+    if (firstChosenFile.empty())
+        return true;
+    // A relative name is completed now, while the working directory it refers to is known.
+    std::string path = firstChosenFile;
+    if (!path.starts_with('/'))
+        path = withTrailingSlash(QDir::currentPath().toStdString()) + path;
+    // Example: "/music/a.mp3" gives "/music/"; "a.mp3" gives the working directory. The path is
+    // absolute here, so there is always a slash to find.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     const KeySpec& spec = Key(Setting::FilesFolder);
     return file.writeString(spec.section, spec.key, folder);
 }
